The number tests check typical inputs well, but they skip much of what the header promises. Nothing pins the texts of the number errors, the rounding at a tie or at the edge of zero, the plain text of the largest and smallest values, or how a number splits when a part is absent. Nothing checks directly that different spellings of one number normalize alike and different numbers do not. Please cover these, along with more malformed text and more cases at the integer limits. Existing checks must stay, and the library itself must not change.

The header of this library makes precise promises: a conversion says when a number does not fit, doubles are correctly rounded, and two decimal texts denote the same number exactly when their normalized texts are equal. The present tests touch most of the functions, but often with one example where the promise has several sides. I want to close those gaps in the tests alone, with expectations that follow from the documented contract or from checks that already stand.

The clearest gap is in the splitting of decimal text. The present lines call `decimal_parts` once for its contents, on "-007.50E+03", where the sign, the integer digits, the fraction and the exponent are all written. That yields `negative` true, "007", "50" and "+03". It says nothing about a part that is absent, and nothing about a leading plus.

I therefore turn that single example into a table and keep "-007.50E+03" as its first row with the same four expectations. Under the new rows, "+1e3" must give `negative` false, integer digits "1", an empty fraction and the exponent "3", while ".5" must give empty integer digits, the fraction "5" and an empty exponent. An implementation that left the plus in the integer digits would satisfy the present example and fail the new row. A row for "-0" also pins that the flag follows the written minus and not the value.

For the double reading, the present lines around the end of that test refuse 1e400, -1e400 and 1e-400, which lie far outside the range. A wrong cut-off near the edge would slip past them. The smallest subnormal is about 4.94e-324, so 3e-324 is more than half of it and must round up to `denorm_min()`, whereas 2e-324 is less than half and would become zero, so it must give `out_of_range`. At the top, 1.7976931348623159e308 is just large enough to round past the maximum, and it must be refused too.

Correct rounding needs its own example, because a nearly right parser still handles short decimals. 9007199254740993 is 2^53 + 1 and lies exactly halfway between two doubles, so it goes to the even neighbour, 9007199254740992. With a single 1 far behind the decimal point the number is above the tie and must give 9007199254740994. A parser that truncates its input after some number of digits gets the second one wrong. I leave out a decimal that lies slightly above the maximum yet rounds back to it, because the header's wording on a magnitude beyond the range leaves that case open to argument.

The integer table ends with spellings that are not integers. I extend it with -1, which the signed reading takes and the unsigned one refuses as `out_of_range`, so that the unsigned refusal is not tied to huge magnitudes. I also add "-1.5" and "1e400", where the spelling and the range could both be blamed. The integer readings convert only the integer syntax, so the expected answer is `not_an_integer` in both columns. The 40-digit integer is correctly spelled, and there the range is the only reason to refuse it.

In the grammar check, I lengthen the list of rejected texts with faults in combination: a zero after a minus, a bare point before an exponent, two exponent signs, and a trailing newline. One further check needs an explicit `std::string_view` of length two over "1\0", because a `const char*` would stop at the zero byte and the function would see only "1". The function takes a view, so its length has to decide where the text ends.

The writing tests already compare text and read the value back for `append_double`. Two promises are still missing there. The fraction or exponent is kept so that the text does not look like an integer, and I can state this directly by asking `to_int64` for `not_an_integer` on each output. The function also appends, but the loop always starts from an empty string, so a version that overwrote `out` would pass. Building "[1.0,-2.5]" piece by piece catches that.

For the plain form, I add a read-back through `to_double` beside the text comparison. This works because the expected texts are themselves JSON numbers. Then I pin both ends of the range, where the padding is longest. The maximum has 17 significant digits and 309 digits in all, which makes "17976931348623157" followed by 292 zeros. The smallest subnormal is 5e-324 in its shortest form, so 323 zeros stand between the point and the 5. Building these strings by count is easier to verify than a literal hundreds of characters long.

The single-precision function gets the same treatment with its own limits: "34028235" with 31 zeros, and 44 zeros before a final 1. Next to them I put the widened value of `0.1F`, which the double function must show as "0.10000000149011612". The neighbouring comment explains that difference in words, and the new check makes it a fact that can fail.

For normalization, a table of input and output shows individual results, but the equality promise is about pairs. I considered adding more pairs to the existing table, and I do add a few short ones such as "1e+0007" giving "1e7". The promise itself is better expressed as rows of spellings, where each row is one number and no two rows are the same number. The test then compares within a row, compares the rows with each other, and checks that a normalized text normalizes to itself.

Huge exponents belong in those rows, since the header promises exactness for exponents of any length. For "10e" followed by 41 nines, dropping the trailing zero raises the exponent by one, so it must match "1e1" followed by 41 zeros. With "0.1e-" and the same nines, the carry happens on the negative side. Zero under such an exponent must still be plain zero, whatever its sign.

The last table, for `decimal_to_int64`, gets values at the limits that are reached through an exponent. "9223372036854775.807e3" is exactly `INT64_MAX`, whereas "922337203685477580.75e1" is half above it and has a fraction, so it must be absent. "-92233720368547758080e-1" is exactly `INT64_MIN`, although its digits alone do not fit in 64 bits. A 1 with 100 zeros and the exponent -100 is simply 1, which shows that the length of the text does not decide. An implementation that accumulates digits before it applies the exponent fails on these.

Finally, the three error texts are documented word for word and are probably shown to people, so a small test compares each one literally. Everything here uses functions that the header already declares, and the only new includes are `<string_view>` and `<vector>`. I have no result from a run to lean on, so the suite still has to be built and executed. If one of these checks fails, I would treat it as a question about the library and not as a reason to soften the expectation.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace json = platform::json;
 using json::NumberError;
@@ -26,9 +28,12 @@
        {"0", "-0", "7", "-12", "1.50", "1e5", "1E+05", "-0.0e-0", "1234567890123456789012345678901234567890"}) {
     EXPECT_TRUE(json::is_json_number(ok)) << ok;
   }
-  for (const char* bad : {"", "-", "+1", "01", "1.", ".5", "1e", "1e+", "0x10", " 1", "1 ", "NaN", "Infinity", "--1"}) {
+  for (const char* bad : {"", "-", "+1", "01", "1.", ".5", "1e", "1e+", "0x10", " 1", "1 ", "NaN", "Infinity", "--1",
+                          "-01", "-.5", "1.e5", "1e5.0", "1e+-5", "1,5", "1\n"}) {
     EXPECT_FALSE(json::is_json_number(bad)) << bad;
   }
+  // The length of the view decides where the text ends, so a zero byte is a stray character.
+  EXPECT_FALSE(json::is_json_number(std::string_view("1\0", 2)));
 }
 
 TEST(NumberTest, IntegerReadingsAreExactAtBothEnds) {
@@ -56,6 +61,15 @@
       {"1.0", std::nullopt, NumberError::not_an_integer, std::nullopt, NumberError::not_an_integer},
       {"1e2", std::nullopt, NumberError::not_an_integer, std::nullopt, NumberError::not_an_integer},
       {"+1", std::nullopt, NumberError::not_a_number, std::nullopt, NumberError::not_a_number},
+      {"01", std::nullopt, NumberError::not_a_number, std::nullopt, NumberError::not_a_number},
+      {"", std::nullopt, NumberError::not_a_number, std::nullopt, NumberError::not_a_number},
+      // A small negative is as far outside the unsigned type as a large one.
+      {"-1", -1, {}, std::nullopt, NumberError::out_of_range},
+      {"1234567890123456789012345678901234567890", std::nullopt, NumberError::out_of_range, std::nullopt,
+       NumberError::out_of_range},
+      // Both the spelling and the range are wrong for at least one type here; the spelling is named.
+      {"-1.5", std::nullopt, NumberError::not_an_integer, std::nullopt, NumberError::not_an_integer},
+      {"1e400", std::nullopt, NumberError::not_an_integer, std::nullopt, NumberError::not_an_integer},
   };
   for (const Case& c : cases) {
     const auto i = json::to_int64(c.text);
@@ -86,6 +100,20 @@
   EXPECT_EQ(json::to_double("-1e400"), std::unexpected(NumberError::out_of_range));
   EXPECT_EQ(json::to_double("1e-400"), std::unexpected(NumberError::out_of_range));
   EXPECT_EQ(json::to_double("1."), std::unexpected(NumberError::not_a_number));
+  for (const char* bad : {"", "+1", "NaN", "Infinity"}) {
+    EXPECT_EQ(json::to_double(bad), std::unexpected(NumberError::not_a_number)) << bad;
+  }
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one. A digit behind the tie,
+  // however far down, tips it upwards.
+  EXPECT_EQ(json::to_double("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(json::to_double("9007199254740993.00000000000000000000000000000001"), 9007199254740994.0);
+  // The smallest subnormal is about 4.94e-324: 3e-324 is more than half of it and rounds up, while
+  // 2e-324 is less than half and would become zero.
+  EXPECT_EQ(json::to_double("3e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(json::to_double("2e-324"), std::unexpected(NumberError::out_of_range));
+  EXPECT_EQ(json::to_double("-1e-400"), std::unexpected(NumberError::out_of_range));
+  // Just far enough above the largest double to round past it.
+  EXPECT_EQ(json::to_double("1.7976931348623159e308"), std::unexpected(NumberError::out_of_range));
 }
 
 TEST(NumberTest, ShortestDoubleTextReadsBackAndKeepsAFraction) {
@@ -101,7 +129,16 @@
     json::append_double(out, c.value);
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(json::to_double(out), c.value) << out;
-  }
+    // The fraction or the exponent keeps the text from being read as an integer.
+    EXPECT_EQ(json::to_int64(out), std::unexpected(NumberError::not_an_integer)) << out;
+  }
+  // What the string held before stays in front of the number.
+  std::string list = "[";
+  json::append_double(list, 1.0);
+  list += ",";
+  json::append_double(list, -2.5);
+  list += "]";
+  EXPECT_EQ(list, "[1.0,-2.5]");
 }
 
 TEST(NumberTest, PlainDecimalTextHasNoExponent) {
@@ -115,12 +152,22 @@
                         Case{1.5e-7, "0.00000015"}, Case{-0.0, "-0"}, Case{123.456, "123.456"}, Case{-2.5, "-2.5"},
                         Case{1e23, "100000000000000000000000"}}) {
     EXPECT_EQ(json::plain_decimal_text(c.value), c.text);
-  }
+    EXPECT_EQ(json::to_double(c.text), c.value) << c.text;
+  }
+  // The ends of the range need the most padding: 1.7976931348623157e308 has 309 digits, and 5e-324
+  // has 323 zeros between the point and the 5.
+  EXPECT_EQ(json::plain_decimal_text(std::numeric_limits<double>::max()), "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(json::plain_decimal_text(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
   // Floats need their own function: widened to double, 0.1F is about 0.100000001490116, and its
   // shortest double text would show those digits.
   EXPECT_EQ(json::plain_decimal_text_single(0.1F), "0.1");
   EXPECT_EQ(json::plain_decimal_text_single(1e20F), "100000000000000000000");
   EXPECT_EQ(json::plain_decimal_text_single(-0.0F), "-0");
+  EXPECT_EQ(json::plain_decimal_text(double{0.1F}), "0.10000000149011612");
+  // The largest float is 3.4028235e38; the smallest subnormal is 1e-45 in its shortest form.
+  EXPECT_EQ(json::plain_decimal_text_single(std::numeric_limits<float>::max()), "34028235" + std::string(31, '0'));
+  EXPECT_EQ(json::plain_decimal_text_single(std::numeric_limits<float>::denorm_min()),
+            "0." + std::string(44, '0') + "1");
 }
 
 TEST(NumberTest, DecimalGrammar) {
@@ -132,14 +179,32 @@
   for (const char* bad : {"", "+", "-", ".", "e5", ".e5", "1e", "1e+", "1.2.3", "0x10", "1 0", " 1"}) {
     EXPECT_FALSE(json::decimal_parts(bad)) << bad;
   }
-  // The parts keep their digits as written, zeros included. The minus becomes a flag, while the
-  // exponent keeps its own sign but not the "E".
-  const auto parts = json::decimal_parts("-007.50E+03");
-  ASSERT_TRUE(parts);
-  EXPECT_TRUE(parts->negative);
-  EXPECT_EQ(parts->integer_digits, "007");
-  EXPECT_EQ(parts->fraction_digits, "50");
-  EXPECT_EQ(parts->exponent, "+03");
+  // The parts keep their digits as written, zeros included. The minus becomes a flag and a leading
+  // plus leaves no trace, while the exponent keeps its own sign but not the "E". A part that is not
+  // written is empty.
+  struct Case {
+    const char* text;
+    bool negative;
+    std::string_view integer_digits;
+    std::string_view fraction_digits;
+    std::string_view exponent;
+  };
+  const Case cases[] = {
+      {"-007.50E+03", true, "007", "50", "+03"},
+      {"+1e3", false, "1", "", "3"},
+      {"1.E-07", false, "1", "", "-07"},
+      {".5", false, "", "5", ""},
+      {"5.", false, "5", "", ""},
+      {"-0", true, "0", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto parts = json::decimal_parts(c.text);
+    ASSERT_TRUE(parts) << c.text;
+    EXPECT_EQ(parts->negative, c.negative) << c.text;
+    EXPECT_EQ(parts->integer_digits, c.integer_digits) << c.text;
+    EXPECT_EQ(parts->fraction_digits, c.fraction_digits) << c.text;
+    EXPECT_EQ(parts->exponent, c.exponent) << c.text;
+  }
 }
 
 TEST(NumberTest, NormalizedDecimalIsCanonical) {
@@ -170,6 +235,10 @@
       {"-0.00e5", "0"},
       {"0", "0"},
       {"10e-1", "1e0"},
+      {".5", "5e-1"},
+      {"5.", "5e0"},
+      {"1e+0007", "1e7"},
+      {"-0", "0"},
       {big_exponent.c_str(), big_exponent.c_str()},
       {small_input.c_str(), small_output.c_str()},
   };
@@ -201,8 +270,50 @@
       {zero_huge_exponent, 0},
       {one_huge_exponent, std::nullopt},
       {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"+007", 7},
+      // Both ends can be reached through an exponent; the third value is INT64_MAX and a half.
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775.807e3", INT64_MAX},
+      {"922337203685477580.75e1", std::nullopt},
+      {"-92233720368547758080e-1", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      // The length of the text does not matter, only the value.
+      {"1" + std::string(100, '0') + "e-100", 1},
+      {"1e-" + std::string(40, '7'), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(json::decimal_to_int64(c.text), c.value) << c.text;
 }
 
+TEST(NumberTest, NormalizedDecimalsAreEqualExactlyForEqualNumbers) {
+  const std::string nines(41, '9');
+  const std::string zeros(41, '0');
+  // Each row holds spellings of one number, and no two rows hold the same number. In the last two
+  // rows, moving the point carries through the whole exponent.
+  const std::vector<std::vector<std::string>> rows = {
+      {"0", "-0", "+0.00", ".0e5", "0e" + nines, "-0e-" + nines},
+      {"1", "+1.0", "001", "1000e-3", "0.001e3", "1e-0"},
+      {"-1", "-1.", "-10E-01"},
+      {"1.5", "15e-1", "0.15e+1", "1.500"},
+      {"1e1" + zeros, "10e" + nines},
+      {"1e-1" + zeros, "0.1e-" + nines},
+  };
+  std::vector<std::string> normals;
+  for (const auto& row : rows) {
+    const auto normal = json::normalized_decimal(row.front());
+    ASSERT_TRUE(normal) << row.front();
+    for (const std::string& spelling : row) EXPECT_EQ(json::normalized_decimal(spelling), normal) << spelling;
+    // The normal form is a decimal number itself and already normal.
+    EXPECT_EQ(json::normalized_decimal(*normal), normal) << *normal;
+    for (const std::string& other : normals) EXPECT_NE(*normal, other);
+    normals.push_back(*normal);
+  }
+}
+
+TEST(NumberTest, ErrorsHaveFixedTexts) {
+  EXPECT_EQ(json::to_string(NumberError::not_a_number), "not a number");
+  EXPECT_EQ(json::to_string(NumberError::not_an_integer), "not an integer");
+  EXPECT_EQ(json::to_string(NumberError::out_of_range), "number out of range");
+}
+
 }  // namespace
